The BenchHost constructor is hard to follow because the benchmark session's steps are buried in text formatting. It builds the simulator configuration and the camera settings in local buffers, and it works out the lookup table's bit depth inline, all between the steps whose order matters. The file also closes its unnamed namespace only to reopen it at once.

Please separate the translation of a CameraSetup into file contents from the running of the session, and keep the file's internal helpers together. The files written, the error texts and the order of the steps must stay exactly as they are.

The constructor does two different jobs. One is a sequence of steps: write the simulator configuration, set the environment variables, write the lookup table if it is wanted, write Kest.ini, then call initialize. The other is translating the fields of CameraSetup into the text of two files and the arguments of the table generator. The steps depend on their order, as the comment about setting the variables before initialize says. The translation only needs its inputs, yet today it takes up most of the lines between those steps.

The two text blocks also share one shape. Each declares a char array, fills it with std::snprintf and hands it to dir_.Write. The array named sim has 512 bytes and the one named ini has 1024, and both stay in scope until the constructor ends although each is used exactly once. A reader who wants to know what happens before initialize has to skip two long format strings and match their arguments to the placeholders on the way.

I want the translation in small functions in the unnamed namespace, with the constructor calling them where the text is needed. SimulatorConfig takes the setup and returns the digitizer description. CameraSettings takes the setup and the path of the table and returns the contents of Kest.ini. Neither needs a BenchHost, so they can be free functions, and the class declaration does not have to change.

The lookup table belongs to the same translation. The constructor currently decides that the most significant bit is 12 when setup.bits is above 8 and 8 otherwise, and passes that with the least significant bit 0 and the steepness 1 inside an if condition. WriteLookupTable takes over that choice together with the comment that explains it, and gives the value the name msb. The useLut test and the error text stay in the constructor, because whether to write a table and what to do on failure are decisions of the session.

I considered composing the texts with std::string concatenation or a stream instead of fixed arrays. That would drop the arrays, but it would also change what is written when a path or share name is long enough for std::snprintf to cut the text off, so it is not a pure restructuring. Keeping the same array sizes, format strings and arguments makes equality with the present output easy to check by reading. A single helper that formats and writes any file would save little, since the formats and arguments are the parts that differ.

A default setup shows that the configuration is unchanged. With width 8160, height 1000, one band and 8 bits, the present code writes a digitizer section with Width = 8160, Height = 1000, Bands = 1 and Bits = 8. SimulatorConfig receives the same setup and passes the same four fields in the same order, so sim.ini has the same bytes. With useLut false and an empty shareName, Kest.ini gets UseLUT=0 and ShareCamera=0 both before and after, and no table is written.

A second setup exercises the other branches: bits 12, useLut true and shareName "frames". Today WriteLutGeneratorFile is called with 0, 12 and 1, and the settings contain UseLUT=1, ShareCamera=1 and ShareName=frames. With the new functions, msb is 12, useLut is 1 and shareCamera is 1, so the call and the text are the same. The boundary does not move either: bits equal to 8 still gives msb 8, and bits equal to 9 gives 12.

Returning the local array is safe because the return type is std::string, so the characters are copied before the array goes out of scope. std::snprintf terminates the array, and the copy stops at that terminator, just as the implicit conversion does today when the array is passed to dir_.Write. The file is still written before ScopedEnv sets KESTCAM_SIM_CONFIG, because the Write call remains an argument of that construction. The settings are still written only after the table has succeeded, so a failed table still leaves the constructor with the same message and without a Kest.ini.

Right before LoadDriver, the unnamed namespace is closed and immediately opened again. The two blocks are one namespace to the compiler, so the break has no effect and only suggests a division that is not there. I join them, so that LoadDriver and the three new functions sit with the other internals of the file.

A test should pin down the written files rather than the new functions, which have internal linkage. Useful cases are the default setup, one with 12 bits and a lookup table, and one with a share name, each comparing the text with what is written today. The benchmarks use a BenchHost through GrabAndWait, ReadAllRows and ReadRow, and none of those signatures changes. The extra function calls happen only while a session is being constructed, so they add nothing to a row read or a grab made afterwards.

@@ -30,10 +30,6 @@
     g_done.notify_all();
 }
 
-} // namespace
-
-namespace {
-
 cli::DriverLibrary *LoadDriver(const char *path) {
     auto *lib = new cli::DriverLibrary();
     std::string error;
@@ -42,6 +38,38 @@
         std::exit(1);
     }
     return lib;
+}
+
+// The simulator's configuration: one system with one digitizer in the shape of the camera.
+std::string SimulatorConfig(const CameraSetup &setup) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "[System 0]\nDescriptor = M_SYSTEM_SOLIOS\nDevices = 0\nDigitizers = 1\n"
+                  "[System 0 Digitizer 0]\nWidth = %d\nHeight = %d\nBands = %d\nBits = %d\n",
+                  setup.width, setup.height, setup.bands, setup.bits);
+    return text;
+}
+
+// Writes the lookup table for the camera; false when the file cannot be written.
+bool WriteLookupTable(const CameraSetup &setup, const std::string &lutFile) {
+    // The table's bit depth follows the camera: 12 when bits is above 8, as in the 12-bit setups,
+    // otherwise 8.
+    const int msb = setup.bits > 8 ? 12 : 8;
+    return WriteLutGeneratorFile(lutFile, 0, msb, 1);
+}
+
+// The driver's settings for "Camera 1"; lutFile is named even when the table is not used.
+std::string CameraSettings(const CameraSetup &setup, const std::string &lutFile) {
+    const int useLut = setup.useLut ? 1 : 0;
+    // Giving a share name is what turns sharing on.
+    const int shareCamera = setup.shareName.empty() ? 0 : 1;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "[Camera 1]\nHeightMultiplier=%d\nUse16bit=%d\nShift16bit=%d\nUseLUT=%d\nLUT_FILE=%s\n"
+                  "lutcolumn=ln\nLogLevel=1\nShareCamera=%d\nShareName=%s\n",
+                  setup.heightMultiplier, setup.use16bit, setup.shift16bit, useLut, lutFile.c_str(),
+                  shareCamera, setup.shareName.c_str());
+    return text;
 }
 
 } // namespace
@@ -58,30 +86,17 @@
 }
 
 BenchHost::BenchHost(const CameraSetup &setup) : setup_(setup) {
-    char sim[512];
-    std::snprintf(sim, sizeof sim,
-                  "[System 0]\nDescriptor = M_SYSTEM_SOLIOS\nDevices = 0\nDigitizers = 1\n"
-                  "[System 0 Digitizer 0]\nWidth = %d\nHeight = %d\nBands = %d\nBits = %d\n",
-                  setup.width, setup.height, setup.bands, setup.bits);
     // The simulator reads its digitizer shape from this file, so this variable and the next must
     // be set before initialize below; both are held in members for the whole session.
-    config_ = std::make_unique<test::ScopedEnv>("KESTCAM_SIM_CONFIG", dir_.Write("sim.ini", sim));
+    config_ = std::make_unique<test::ScopedEnv>("KESTCAM_SIM_CONFIG", dir_.Write("sim.ini", SimulatorConfig(setup)));
     // Read when initialize creates the registry.
     backend_ = std::make_unique<test::ScopedEnv>("KESTCAM_MIL", setup.minimalBackend ? "minimal" : "sim");
     std::string lutFile = dir_.File("log.csv");
-    // The table's bit depth follows the camera: 12 when bits is above 8, as in the 12-bit setups,
-    // otherwise 8.
-    if (setup.useLut && !WriteLutGeneratorFile(lutFile, 0, setup.bits > 8 ? 12 : 8, 1)) {
+    if (setup.useLut && !WriteLookupTable(setup, lutFile)) {
         error_ = "cannot write the lookup table";
         return;
     }
-    char ini[1024];
-    std::snprintf(ini, sizeof ini,
-                  "[Camera 1]\nHeightMultiplier=%d\nUse16bit=%d\nShift16bit=%d\nUseLUT=%d\nLUT_FILE=%s\n"
-                  "lutcolumn=ln\nLogLevel=1\nShareCamera=%d\nShareName=%s\n",
-                  setup.heightMultiplier, setup.use16bit, setup.shift16bit, setup.useLut ? 1 : 0, lutFile.c_str(),
-                  setup.shareName.empty() ? 0 : 1, setup.shareName.c_str());
-    dir_.Write("Kest.ini", ini);
+    dir_.Write("Kest.ini", CameraSettings(setup, lutFile));
 
     const cli::DriverExports &d = Exports();
     d.initialize(dir_.Str().c_str(), nullptr);
